make_batch promises to spread COUNT documents over DIRS subdirectories, but when COUNT does not divide evenly it often makes fewer. For example, 100 documents over 30 subdirectories end up in only 25. The last subdirectory can also hold far fewer documents than the others. A benchmark of a tree then measures a different shape from the one requested.

Whenever COUNT is at least DIRS, the tree should have exactly DIRS subdirectories whose sizes differ by at most one document, still in consecutive runs. Even splits must keep their present layout. A DIRS above COUNT, however large, should give each document its own subdirectory.

The layout depends on a single number, `perDir`, which is COUNT divided by DIRS and rounded up. Document `i` goes into subdirectory `i / perDir`, and that subdirectory is made when `i % perDir` is 0. Rounding up guarantees that no index reaches DIRS, but it does not guarantee that every index below DIRS is used. Each subdirectory takes the rounded-up share until the documents run out, so the whole shortfall lands on the last subdirectories. If the shortfall is large enough, some of them are never made. The comment at the top promises "that many subdirectories", so the code is wrong and not the comment.

With 100 documents over 30 subdirectories, `perDir` is 129 / 30, which is 4. The last document, 99, goes to index 24, so the tree has 25 subdirectories of four documents and `s25` to `s29` do not exist. A milder case is 10 documents over 4: `perDir` is 3 and the sizes are 3, 3, 3 and 1. The number of subdirectories is right there, but the last one is much smaller than the rest. Nothing reports either result, so someone comparing trees by DIRS would attribute a figure to the wrong shape.

Rounding down instead does not help, because document 99 would then go to index 33 in the first example, past the 30 requested. Computing `i * dirs / count` would give an even spread, but the product can overflow for large arguments, and finding the first document of each subdirectory would need a comparison with the previous index. Assigning documents round robin would also be even, but it would break the runs of consecutive numbers that the comment promises. I therefore use the quotient and the remainder: the first COUNT % DIRS subdirectories hold one document more than COUNT / DIRS, and the others hold exactly COUNT / DIRS.

I put this in a small helper, `PlaceOf`, which returns the subdirectory index and whether the document is the first one there. Both answers depend on which side of the boundary between longer and shorter runs the document lies, so computing them together keeps the name and the `mkdir` decision consistent. For 100 over 30, the quotient is 3 and the remainder is 10. Documents 0 to 39 fill ten subdirectories of four, and documents 40 to 99 fill twenty of three. Document 40 is the first in `s10`, and document 99 is in `s29`. For 10 over 4, the sizes become 3, 3, 2 and 2, and document 8 moves from `s2` to `s3`.

The case that needs care is DIRS above COUNT, because the quotient is then 0 and the second half of the helper would divide by it. The remainder equals COUNT in that case, so the boundary is COUNT itself and every document is handled by the first half, with runs of one. Each document gets its own subdirectory, as it does today for ordinary values. I don't create empty subdirectories for the surplus, since that would change what such calls produce now, and a mistyped DIRS could flood the file system. The top comment should say so.

The same change removes an overflow. `count + dirs - 1` wraps when DIRS is close to the largest `unsigned long long`: with 10 documents and DIRS at 18446744073709551615, the sum wraps to 8, `perDir` becomes 0, and `i / perDir` divides by zero. The new boundary cannot wrap, because it is the remainder times the quotient plus one, which is never more than COUNT.

When DIRS divides COUNT, the remainder is 0, the boundary is 0 and the index is `i` divided by the quotient, which is exactly the present result. Many uneven splits do change: some documents appear under a different subdirectory than before. Their contents should not, since `r` still comes only from the seed and the document number. Any script that hard-codes paths from an uneven split would need checking.

A test should run the tool and count files per subdirectory. I would pin 100 over 30 for the number of subdirectories and the sizes of four and three, 10 over 4 for the balance, an even split such as 100 over 10 for the unchanged layout, and 3 over 5 for three subdirectories of one document each. A very large DIRS with a small COUNT is worth adding, because that is where the division by zero occurs.

@@ -3,7 +3,10 @@
 // holding leftovers. Each document's mix, size and words follow from SEED
 // and its number alone: the same arguments make the same files. With
 // DIRS, they are spread in runs of consecutive numbers over that many
-// subdirectories (DIR/s000/d00000.ow, ...), as a tree holds them.
+// subdirectories (DIR/s000/d00000.ow, ...), as a tree holds them. The runs
+// are as even as COUNT allows: the first COUNT % DIRS subdirectories hold
+// one document more than the others. With DIRS above COUNT, each document
+// gets a subdirectory of its own and the surplus ones are not made.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +40,30 @@
   return errno == 0 && end != s && *end == '\0';
 }
 
+// The subdirectory a document goes into, and whether it is the first there.
+struct Place {
+  unsigned long long dir;
+  bool first;
+};
+
+// Where document `i` of `count` goes among `dirs` subdirectories, for
+// i < count and dirs > 0. The longer runs come first, so that the sizes
+// differ by at most one and no subdirectory is left out while there are
+// documents enough for all.
+Place PlaceOf(unsigned long long i, unsigned long long count, unsigned long long dirs) {
+  const unsigned long long shortRun = count / dirs;
+  const unsigned long long longRun = shortRun + 1;
+  const unsigned long long longDirs = count % dirs;
+  // Documents in the longer runs; at most `count`, so this cannot wrap.
+  const unsigned long long inLongRuns = longDirs * longRun;
+  if (i < inLongRuns) {
+    return {i / longRun, i % longRun == 0};
+  }
+  // Not reached with shortRun == 0: inLongRuns is then `count` itself.
+  const unsigned long long rest = i - inLongRuns;
+  return {longDirs + rest / shortRun, rest % shortRun == 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +81,6 @@
   constexpr size_t kMixes = sizeof(vwbench::kAllMixes) / sizeof(vwbench::kAllMixes[0]);
   const int width = snprintf(nullptr, 0, "%llu", count > 0 ? count - 1 : 0);
   const int dirWidth = snprintf(nullptr, 0, "%llu", dirs > 1 ? dirs - 1 : 0);
-  const unsigned long long perDir = dirs > 0 ? (count + dirs - 1) / dirs : 0;
   for (unsigned long long i = 0; i < count; ++i) {
     const uint64_t r = Mixed(seed ^ Mixed(i));
     const vwbench::Mix mix = vwbench::kAllMixes[r % kMixes];
@@ -67,9 +93,10 @@
     char name[64];
     std::string path = dir;
     if (dirs > 0) {
-      snprintf(name, sizeof name, "/s%0*llu", dirWidth, i / perDir);
+      const Place place = PlaceOf(i, count, dirs);
+      snprintf(name, sizeof name, "/s%0*llu", dirWidth, place.dir);
       path += name;
-      if (i % perDir == 0 && mkdir(path.c_str(), 0777) != 0) {
+      if (place.first && mkdir(path.c_str(), 0777) != 0) {
         fprintf(stderr, "make_batch: %s: %s\n", path.c_str(), strerror(errno));
         return 1;
       }
